Context terms pasted from formatted text often contain curly quotes, dashes or ellipses, and these marks currently stay inside the words, so the recognizer cannot use them. Terms with such typographic punctuation should give the same words as their plain ASCII spelling.

contextTermWords walks each term byte by byte and keeps a byte when it is alphanumeric, an ASCII apostrophe, or at least 0x80. The last condition keeps accented letters whole, but it also keeps the UTF-8 bytes of typographic punctuation. The language model leaves out words that contain anything but letters and apostrophes, so a word typed with a curly apostrophe or a long dash gives it nothing to favour.

Take "don’t" with U+2019. Today the bytes 0xE2 0x80 0x99 all pass the 0x80 test, so the result is one word with those bytes in the middle. With the new lines the mark reads as an ASCII apostrophe and the word is "don't". Similarly, "Dashwood—Norland" with U+2014 is one word today and becomes "dashwood" and "norland", because the dash reads as a space and reaches the flush branch.

I translate the mark before the existing test, so the rule for what belongs to a word stays in one place. Treating all bytes from 0x80 up as separators would be shorter, but it would cut words at accented letters. Relaxing the language model's filter instead would let through words that the dictionary spells differently. The range U+2010 to U+2027 covers the dashes, the curly quotes, the bullet and the ellipsis. It stops short of the zero-width characters below U+2010, which can sit legitimately inside a word.

A term that ends after 0xE2 0x80 must not be read past its end, so the helper checks that a third byte exists and otherwise reports no mark. Single curly quotes around a word become ASCII apostrophes, which flush probably strips at the edges as it does for 'Quoted'; a test should confirm that. Tests should also pin down the two examples above, a term in double curly quotes, and an accented word that comes through unchanged.

@@ -18,6 +18,16 @@
 constexpr size_t kLongestPiece = 32;
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The ASCII reading of the typographic mark at position i (U+2010 to U+2027, three UTF-8 bytes):
+// an apostrophe for a single curly quote, a space for dashes, double quotes and the rest.
+// Zero when no such mark starts there.
+char typographicMarkAt(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s.compare(i, 2, "\xE2\x80") != 0) return '\0';
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  if (last < 0x90 || last > 0xA7) return '\0';
+  return last == 0x98 || last == 0x99 ? '\'' : ' ';
+}
 
 bool pronounceable(const std::string& word) {
   bool letter = false;
@@ -75,7 +85,12 @@
       if (!word.empty()) words.push_back(word);
       word.clear();
     };
-    for (char c : term) {
+    for (size_t i = 0; i < term.size(); ++i) {
+      char c = term[i];
+      if (char mark = typographicMarkAt(term, i)) {
+        c = mark;
+        i += 2;  // the mark's other two bytes
+      }
       unsigned char u = static_cast<unsigned char>(c);
       if (std::isalnum(u) || c == '\'' || u >= 0x80) {
         word.push_back(static_cast<char>(std::tolower(u)));
